When the system is briefly out of processes or memory, a program start on already filled pipes is lost: the single attempt to spawn fails, and the input, perhaps a push the user has just sent, goes with it. Nobody learns of it, since the caller has already been told the start was requested. A start refused for such a shortage should be tried again for a few seconds, and should keep counting as pending meanwhile, even if closing the window then takes that much longer. A start refused for any other reason, such as a missing program, should still be given up at once.

SpawnProgram makes exactly one call to posix_spawn. If that call returns anything but 0, program is set to -1, the attributes and file actions are destroyed, and -1 goes back to the caller. The error number itself is compared with 0 and then dropped, so a missing executable and a machine that has momentarily run out of process slots end in the same way.

Those two cases deserve different treatment. ENOENT will be ENOENT again a moment later, but EAGAIN means that a limit on processes is reached right now, and ENOMEM means that memory is short right now. Both can clear as soon as some other process ends. Giving up on the first refusal turns a short squeeze into a lost push.

The loss is also silent. SpawnOnFilledPipes returns as soon as its thread exists, so a failure inside that thread can no longer reach whoever asked for the start. The retry therefore has to happen in the thread, because no other place still knows that something went wrong.

Conditions for a retry are good here. The input is already in the pipes, and a failed spawn reads none of it, because the program never runs. The plan with its read ends stays alive while SpawnProgram runs, as SpawnAndReap passes it by reference. The work is on a thread of ours, so sleeping there does not hold up the window. A second attempt thus finds exactly what the first one found.

One alternative is to fall back to LaunchThroughMiddleProcess after a failed spawn. That path has to fork, so it needs the same scarce resource and would most likely be refused as well, and by then the write ends are closed anyway. Reporting the failure back would need a channel that callers do not have today. Trying the same call again after a pause is simpler, and it addresses the actual cause.

The present shape of SpawnProgram gets in the way, because it mixes preparation, the one call and the cleanup. I separate the parts. A small SpawnSettings struct owns the posix_spawn_file_actions_t and the posix_spawnattr_t, its Prepare fills them, and its destructor destroys whichever of the two was initialised. posix_spawn takes both objects as pointers to const, so one prepared set serves any number of attempts, and the early returns no longer need cleanup of their own. The chain that sets up descriptors, signals and the process group keeps its order; only its result is now returned instead of being stored in prepared.

The attempts need an upper bound, because the start counts in PendingInputs until it is handed over, and the destructor of PendingInputs waits 30 seconds at most. I use pauses of 50, 100, 200, 400, 800, 1600 and 3200 milliseconds, which add up to 6350 milliseconds. The short pauses at the beginning catch a squeeze that passes quickly, and the longer ones avoid hammering a machine that is already in trouble. The sum leaves most of the 30 seconds for the rest of the hand-over.

Suppose posix_spawn returns EAGAIN twice and would then succeed. Today the first EAGAIN makes SpawnProgram return -1, and the program never runs. With the retry, the second attempt comes after 50 milliseconds and the third after another 100, so the program starts after about 150 milliseconds of waiting and its process id is returned. If EAGAIN never goes away, there are eight attempts in all, and -1 comes back after the 6350 milliseconds of pauses.

Now take a path where no executable exists, so that posix_spawn returns ENOENT. Today that gives -1 after one call. With the retry, the loop checks the error before its first pause, sees that it is neither EAGAIN nor ENOMEM, and leaves, so the result is still -1 after one call and without any sleep. A first attempt that returns 0 leaves the loop by the same check, which means that an ordinary start gains no delay.

A failure in Prepare stays final. It means that the settings themselves could not be built, and the existing code already treats that as the end of the start. The retry is meant for the moment when the system refuses the process. ENOMEM can in principle also come from a lasting condition, and in that case the bound on the pauses is what ends the attempts.

The priority needs no extra work. The nice value is set on the thread before SpawnProgram is called, and a child takes the value of the thread that spawns it, so a later attempt gets it just as the first does. The comment there should say so. The comment at the top of the file should mention the retries too, and that a start stays pending until it is done or given up. What a user can notice is that closing the window during a shortage may take up to those 6350 milliseconds longer, which I accept because the alternative is losing the push. I still have to check that the ticket is released only after SpawnProgram returns, which is probably so.

A test should pin down that a missing executable is given up promptly, with the destruction of a PendingInputs returning well before the first second is over. The shortage is harder to provoke: lowering RLIMIT_NPROC for the test process can produce EAGAIN, but it has no effect for a privileged user, and the thread itself must exist before the limit bites. If such a test is practical, it should raise the limit again during the pauses and check that the program starts and reads its complete input. Ordinary starts with both inputs should also be covered, since the setup code now lives in Prepare.

@@ -2,6 +2,7 @@
 #include "platform/ProcessLauncherPrivate.h"
 #include "platform/WriteAll_unix.h"
 
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <errno.h>
@@ -9,15 +10,17 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // The usual way, for input that fits into the pipes once they are grown to its size: we fill
 // them and hand the rest to a thread of ours, which spawns the program in a process group of its
 // own (posix_spawn copies nothing of our address space), closes the pipes' read ends and waits
 // for the program's end so that it never lingers as a zombie. The window's thread thus never
-// waits while the program is spawned, nor for anyone to read the input. Until the spawn is done
-// the start counts as pending (see PendingInputs), so that a push sent just before the window
-// closes still goes out.
+// waits while the program is spawned, nor for anyone to read the input. When the system is short
+// of processes or memory, the thread tries again for some seconds. Until the spawn is done or
+// given up the start counts as pending (see PendingInputs), so that a push sent just before the
+// window closes still goes out.
 
 namespace tellwisp::launch {
 
@@ -41,24 +44,43 @@
     return WriteAll(pipe.writeEnd, pipe.data, pipe.size);
 }
 
-// Starts the program on the filled pipes: a process group of its own, default signals and an
+// What posix_spawn is told about the program's start, good for any number of attempts.
+struct SpawnSettings
+{
+    SpawnSettings() = default;
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+    ~SpawnSettings()
+    {
+        if (hasAttributes)
+            posix_spawnattr_destroy(&attributes);
+        if (hasActions)
+            posix_spawn_file_actions_destroy(&actions);
+    }
+
+    // To be called once. False when the system refuses one of the settings.
+    bool Prepare(const LaunchPlan& plan);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    bool hasActions = false;
+    bool hasAttributes = false;
+};
+
+// Asks for the filled pipes as input, a process group of its own, default signals and an
 // empty signal mask, the null device for output and error, and no descriptor of ours beyond 0 to 3.
-pid_t SpawnProgram(const LaunchPlan& plan)
+bool SpawnSettings::Prepare(const LaunchPlan& plan)
 {
     const bool hasExtra = plan.extraInput.readEnd >= 0;
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    if (posix_spawn_file_actions_init(&actions) != 0)
-        return -1;
-    if (posix_spawnattr_init(&attributes) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        return -1;
-    }
+    hasActions = posix_spawn_file_actions_init(&actions) == 0;
+    hasAttributes = posix_spawnattr_init(&attributes) == 0;
+    if (!hasActions || !hasAttributes)
+        return false;
     sigset_t none;
     sigset_t all;
     sigemptyset(&none);
     sigfillset(&all);
-    const bool prepared =
+    return
         posix_spawn_file_actions_adddup2(&actions, plan.standardInput.readEnd, 0) == 0 &&
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) == 0 &&
         posix_spawn_file_actions_adddup2(&actions, 1, 2) == 0 &&
@@ -71,13 +93,34 @@
         posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
                                                   POSIX_SPAWN_SETSIGDEF) == 0;
+}
+
+// The pauses between the attempts to spawn, in milliseconds: some six seconds in all, well within
+// the time that PendingInputs gives a hand-over when the window closes.
+constexpr int RetryDelaysMs[] = {50, 100, 200, 400, 800, 1600, 3200};
+
+// Starts the program on the filled pipes and returns its process id, or -1 when it never ran.
+// A system short of processes or memory (EAGAIN, ENOMEM) may have some again a moment later: the
+// input waits in the pipes meanwhile, so the same start is tried again after each of the pauses.
+// Any other error would only repeat itself, and ends the attempts.
+pid_t SpawnProgram(const LaunchPlan& plan)
+{
+    SpawnSettings settings;
+    if (!settings.Prepare(plan))
+        return -1;
     pid_t program = -1;
-    if (prepared &&
-        posix_spawn(&program, plan.path, &actions, &attributes, plan.argv.data(), environ) != 0)
-        program = -1;
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    return program;
+    const auto spawn = [&] {
+        return posix_spawn(&program, plan.path, &settings.actions, &settings.attributes,
+                           plan.argv.data(), environ);
+    };
+    int error = spawn();
+    for (const int delay : RetryDelaysMs) {
+        if (error != EAGAIN && error != ENOMEM)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        error = spawn();
+    }
+    return error == 0 ? program : -1;
 }
 
 // The thread's work: spawns the program at its priority, then collects its exit status when it
@@ -86,7 +129,7 @@
 {
     // A child takes the nice value of the thread that spawns it: lowering this thread's (on
     // Linux a nice value is a thread's own) gives the program its priority from its first
-    // instruction, and leaves the window's thread as it is.
+    // instruction, and leaves the window's thread as it is. It holds for every attempt to spawn.
     if (plan->lowered)
         setpriority(PRIO_PROCESS, id_t(gettid()), plan->niceness);
     const pid_t program = SpawnProgram(*plan);
